The JPEG decompress rows time each decoder only on its own encoder's stream, so the speed ratio and the PSNR difference mix the decoder with the encoder that fed it. Please add a row per configuration in which our decoder and TurboJPEG's read the same TurboJPEG stream, with its own group. The current rows should keep their names and detail format. A decompress benchmark whose stream is not decoded whole should be reported as failed and give no row, instead of counting as a very fast decode. A somewhat longer full run is acceptable.

The decompress benchmarks come in a pair. The one under `/ours/decompress` makes its input with `oursCompress` and times `jclDecodeFrame`, while the one under `/turbo/decompress` makes its input with `turboCompress` and times `tjDecompress2`. Each decoder therefore reads a different stream. The ratio in the row answers how the two codecs compare as complete pairs, which is useful, but it does not say whether our decoder is faster on equal input.

The difference matters because the cost of decoding a JPEG depends on the stream as well as on the frame size. If our encoder writes fewer bytes at the same quality setting, our decoder has less entropy-coded data to read and gets a better rate for it. A change in the encoder can then move the decompress row although the decoder is unchanged, and a decoder regression can hide behind a smaller stream.

The PSNR figure has the same mixture. `measureFigures` decodes our stream with our decoder and TurboJPEG's stream with its decoder, and subtracts the two PSNRs. The comment there says openly that the difference covers encoder and decoder together. Somebody who sees a negative number cannot tell which half of the codec to look at.

Take two streams of 900,000 and 1,000,000 bytes, with rates of 240 and 200 MB/s and PSNRs of 38.2 and 38.0 dB. Today the decompress row shows 1.2, with a size of x0.900 and +0.20 dB. Suppose our decoder reads TurboJPEG's stream at 216 MB/s and reaches 38.05 dB on it. The additional row then shows 1.08 and +0.05 dB, so the remaining 0.15 dB comes from the encoders, and part of the speed advantage comes from the smaller stream.

I choose TurboJPEG's stream as the common input, because TurboJPEG is the reference in every row. It is also the cheap choice: `/turbo/decompress` already reads exactly that stream, so its rate serves both decompress comparisons and each configuration needs just one more benchmark. Running TurboJPEG on our stream as well would give a second decoder comparison, but it would cost another benchmark for each of the 54 configurations and answer nearly the same question.

Replacing the input of `/ours/decompress` would be smaller still, but it would silently change what an existing row means. Whoever compares today's numbers with earlier ones would see a jump that no codec change explains. I keep the existing benchmark names, row names, groups and detail wording, and give the additional comparison its own name, `decompress of TurboJPEG's stream`, and its own group. Its detail says "same stream" where the others give a size ratio, since a ratio of two sizes has no meaning for one stream.

Letting one decoder read the other encoder's output makes a second weakness more pressing. Both timed loops ignore the decoder's result, although `jclDecodeFrame` returns false when it cannot decode the stream whole and `tjDecompress2` returns a non-zero value on an error. A decoder that gives up at once would be credited with a full frame per pass. At 1920 x 1080 a frame is 8,294,400 bytes, so a refusal that takes one microsecond would count as about 8.3 million MB/s.

So every decompress benchmark goes through one body, `runDecompress`, which checks each pass and calls `SkipWithError` on the first failure, followed by the `break` that Google Benchmark requires in a range-based loop. `RatioReporter` skips runs with `error_occurred`, so such a benchmark has a rate of 0 and `printJpegRows` prints no row from it. With `--table` the console report is quiet, so I also write one line to stderr. Otherwise a missing row would look just like one that a filter left out.

The check costs one comparison and one branch on `decoder` per decoded frame, which is negligible next to decoding at least two million pixels. Both sides pay it equally, because both call the same `decode` helper. The stream and the output buffer are still made before the loop, and both TurboJPEG handles are created and destroyed outside it, so the timed part remains the decoding itself.

The figures need the same care. If a decoder fails, its output buffer holds zeros or a partial picture, and a PSNR computed from it looks like an ordinary number. `measureFigures` therefore yields NaN for that decode, and any difference that uses it becomes NaN too. A compress row can still appear in that situation, because its speeds are valid, and its detail then shows a nan for the PSNR instead of a misleading value.

Today our decompress benchmark calls `measureFigures` after its timed loop, and `printJpegRows` calls it again as a fallback when the entry is missing. With one body shared by three benchmarks, that call would need a special case. The fallback alone is enough: it runs after the benchmarks, outside any timing, and the lookup in `figures()` still limits the work to one time per configuration across rounds. The comments that describe the old arrangement have to change with it.

The rows themselves follow from a small table, `kComparisons`, which names the two benchmarks, the PSNR figure to show and whether the stream is shared. The present loop builds both benchmark names from the same operation word, and that no longer works when `/ours/decompress-turbo-stream` is divided by `/turbo/decompress`. The test for whether a configuration ran walks the same table, so selecting only the new benchmark is noticed as well, even though a row still needs both rates.

Callers are unaffected: `bench/codecs.cpp` calls `registerJpegBenchmarks` and `printJpegRows` with the signatures they have now. Two effects are noticeable from outside. A full run takes longer by one benchmark per configuration with a minimum time of 0.1 seconds, and a filter that matches `ours/decompress` without an end anchor now selects the new benchmark too. I also still have to check that our decoder accepts TurboJPEG's streams at all three samplings; it probably does, and a refusal is now reported either way.

A check of this should run one small configuration with `--table` and look for three rows, where the third has the "same stream" detail and its second rate equals the second rate of the plain decompress row. It should also confirm that the first two rows keep their exact measurement and group texts. Forcing `decode` to return false for one codec should remove the decompress rows that depend on it, leave the compress row in place and put a message on stderr.

@@ -4,11 +4,14 @@
 // noise at 1920 x 1080 and 3840 x 2160, qualities 75, 90 and 97, sampling
 // 4:4:4, 4:2:2 and 4:2:0. Each row gives our speed as a ratio of TurboJPEG's
 // (above 1: faster), and the detail our stream's size as a ratio of its and
-// the PSNR of our decoded picture minus the PSNR of its.
+// the PSNR of our decoded picture minus the PSNR of its. Decompress is compared
+// twice: each decoder on its own encoder's stream, and both on TurboJPEG's
+// stream, which leaves the encoders out of the comparison.
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +40,39 @@
 };
 
 // Ours against TurboJPEG's: a sizeRatio below 1 means our stream is smaller, a psnrDiff above 0
-// that our decoded picture is closer to the source.
+// that our decoded picture is closer to the source. psnrDiff has each decoder on its own encoder's
+// stream, turboStreamDiff has both on TurboJPEG's; the rest of psnrDiff comes from the encoders.
+// A difference is NaN when one of its streams was not decoded whole.
 struct Figures {
-    double sizeRatio = 0, psnrDiff = 0;
+    double sizeRatio = 0, psnrDiff = 0, turboStreamDiff = 0;
+};
+
+enum class Codec { Ours, Turbo };
+
+// A decompress benchmark: the end of its name, and which codec decodes whose stream.
+struct Decoding {
+    const char* suffix;
+    Codec decoder, encoder;
+};
+const Decoding kDecodings[] = {
+    {"/ours/decompress", Codec::Ours, Codec::Ours},
+    {"/turbo/decompress", Codec::Turbo, Codec::Turbo},
+    {"/ours/decompress-turbo-stream", Codec::Ours, Codec::Turbo},
+};
+
+// One row of every configuration: the two benchmarks it divides and the PSNR difference it shows.
+struct Comparison {
+    const char* what;
+    const char *ours, *turbo;
+    double Figures::*psnrDiff;
+    bool sameStream;
+};
+const Comparison kComparisons[] = {
+    {"compress", "/ours/compress", "/turbo/compress", &Figures::psnrDiff, false},
+    {"decompress", "/ours/decompress", "/turbo/decompress", &Figures::psnrDiff, false},
+    // TurboJPEG's own decompress benchmark reads this stream already, so its rate serves twice.
+    {"decompress of TurboJPEG's stream", "/ours/decompress-turbo-stream", "/turbo/decompress",
+     &Figures::turboStreamDiff, true},
 };
 
 // Filled on the first call with 3 pictures x 2 sizes x 3 qualities x 3 samplings = 54 entries.
@@ -103,23 +136,53 @@
     return v;
 }
 
-// Encodes the picture with both codecs, decodes each stream with its own side's decoder and
-// compares both results with the source. The PSNR difference therefore covers encoder and decoder
-// together. It makes its own handles, as it is called from a benchmark as well as from
-// printJpegRows.
+// Decodes a stream of c's picture into out, which holds the whole frame; false when the decoder
+// does not decode it whole. Our decoder does not use td.
+bool decode(Codec decoder, tjhandle td, const Config& c, const std::vector<unsigned char>& stream,
+            std::vector<unsigned char>& out) {
+    if (decoder == Codec::Ours)
+        return jclDecodeFrame(stream.data(), unsigned(stream.size()), out.data(), out.size(), 4);
+    return tjDecompress2(td, stream.data(), stream.size(), out.data(), c.w, c.w * 4, c.h, TJPF_BGRX, 0) == 0;
+}
+
+// The body of every decompress benchmark. The handles, the stream and the output buffer are made
+// before the loop, so only decoding is timed.
+void runDecompress(benchmark::State& state, const Config& c, const Decoding& d) {
+    tjhandle tj = tjInitCompress(), td = tjInitDecompress();
+    const auto stream = d.encoder == Codec::Ours ? oursCompress(c) : turboCompress(tj, c);
+    std::vector<unsigned char> out(size_t(c.w) * c.h * 4);
+    for (auto _ : state)
+        if (!decode(d.decoder, td, c, stream, out)) {
+            // A decoder that gives up early would look fast. The reporter drops failed runs, and
+            // says nothing of them under --table, hence the line on standard error.
+            std::fprintf(stderr, "jpeg/%s%s: stream not decoded whole\n", c.name().c_str(), d.suffix);
+            state.SkipWithError("stream not decoded whole");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
+    tjDestroy(tj);
+    tjDestroy(td);
+}
+
+// Encodes the picture with both codecs and compares the decoded streams with the source: each
+// stream from its own side's decoder, where the PSNR difference covers encoder and decoder
+// together, and TurboJPEG's from our decoder too, where it covers the decoders alone.
 void measureFigures(const Config& c) {
     tjhandle tj = tjInitCompress(), td = tjInitDecompress();
     const auto ours = oursCompress(c), theirs = turboCompress(tj, c);
-    std::vector<unsigned char> a(size_t(c.w) * c.h * 4), b(a.size());
-    jclDecodeFrame(ours.data(), unsigned(ours.size()), a.data(), a.size(), 4);
-    tjDecompress2(td, theirs.data(), theirs.size(), b.data(), c.w, c.w * 4, c.h, TJPF_BGRX, 0);
     const auto& px = picture(c);
     // A count of pixels, not bytes.
     const size_t n = size_t(c.w) * c.h;
+    std::vector<unsigned char> out(n * 4);
+    auto psnrOf = [&](Codec decoder, const std::vector<unsigned char>& stream) {
+        if (!decode(decoder, td, c, stream, out)) return std::numeric_limits<double>::quiet_NaN();
+        return jcltest::psnr(px.data(), 4, out.data(), 4, n);
+    };
+    const double turboOwn = psnrOf(Codec::Turbo, theirs);
     // Streams of 900,000 and 1,000,000 bytes give a size ratio of 0.9; PSNRs of 38.2 and 38.0 dB
     // give a difference of +0.2.
-    figures()[c.name()] = {double(ours.size()) / double(theirs.size()),
-                           jcltest::psnr(px.data(), 4, a.data(), 4, n) - jcltest::psnr(px.data(), 4, b.data(), 4, n)};
+    figures()[c.name()] = {double(ours.size()) / double(theirs.size()), psnrOf(Codec::Ours, ours) - turboOwn,
+                           psnrOf(Codec::Ours, theirs) - turboOwn};
     tjDestroy(tj);
     tjDestroy(td);
 }
@@ -158,71 +221,43 @@
                                      })
             ->MinTime(0.1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/ours/decompress").c_str(),
-                                     [c, bytes](benchmark::State& state) {
-                                         // The stream and the output buffer are made before the
-                                         // loop, so only decoding is timed.
-                                         const auto stream = oursCompress(c);
-                                         std::vector<unsigned char> out(static_cast<size_t>(bytes));
-                                         for (auto _ : state)
-                                             jclDecodeFrame(stream.data(), unsigned(stream.size()), out.data(),
-                                                            out.size(), 4);
-                                         // The figures come after the timed loop and so do not
-                                         // affect the rate. Google Benchmark may call this body
-                                         // several times while it looks for an iteration count;
-                                         // the lookup keeps the work to one time.
-                                         state.SetBytesProcessed(state.iterations() * bytes);
-                                         // Sizes and PSNR do not change from round to round.
-                                         if (!figures().count(c.name())) measureFigures(c);
-                                     })
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/turbo/decompress").c_str(),
-                                     [c, bytes](benchmark::State& state) {
-                                         // The compressor handle is needed only to make the
-                                         // stream; the loop uses the decompressor handle.
-                                         tjhandle tj = tjInitCompress(), td = tjInitDecompress();
-                                         const auto stream = turboCompress(tj, c);
-                                         std::vector<unsigned char> out(static_cast<size_t>(bytes));
-                                         for (auto _ : state)
-                                             tjDecompress2(td, stream.data(), stream.size(), out.data(), c.w, c.w * 4,
-                                                           c.h, TJPF_BGRX, 0);
-                                         state.SetBytesProcessed(state.iterations() * bytes);
-                                         tjDestroy(tj);
-                                         tjDestroy(td);
-                                     })
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMillisecond);
+        for (const Decoding& d : kDecodings)
+            benchmark::RegisterBenchmark((base + d.suffix).c_str(),
+                                         [c, d](benchmark::State& state) { runDecompress(state, c, d); })
+                ->MinTime(0.1)
+                ->Unit(benchmark::kMillisecond);
     }
 }
 
 void printJpegRows(const wlnbench::RatioReporter& reporter, wlnbench::Table& table) {
+    // Google Benchmark names a run by its options too.
+    const std::string options = "/min_time:0.100";
     for (const Config& c : configs()) {
         const std::string base = "jpeg/" + c.name();
         // A configuration that was not selected has no rates and is skipped here, before
         // measureFigures would encode and decode it for nothing.
         bool ran = false;
-        for (const char* op : {"compress", "decompress"})
-            ran = ran || reporter.rate(base + "/ours/" + op + "/min_time:0.100") > 0;
+        for (const Comparison& cmp : kComparisons)
+            ran = ran || reporter.rate(base + cmp.ours + options) > 0;
         if (!ran) continue;
-        // Needed when only the compress benchmarks were selected, since it is our decompress
-        // benchmark that measures the figures.
+        // Sizes and PSNR do not change from round to round, so one measurement serves them all.
         if (!figures().count(c.name())) measureFigures(c);
         const Figures& f = figures()[c.name()];
         table.section("jpeg", "JPEG speed against TurboJPEG's at the same settings, one thread");
-        for (const char* op : {"compress", "decompress"}) {
-            // Google Benchmark names a run by its options too.
-            const std::string suffix = std::string("/") + op + "/min_time:0.100";
-            const double ours = reporter.rate(base + "/ours" + suffix),
-                         theirs = reporter.rate(base + "/turbo" + suffix);
-            // A filter may have left out one side or one direction; a ratio needs both rates.
+        for (const Comparison& cmp : kComparisons) {
+            const double ours = reporter.rate(base + cmp.ours + options),
+                         theirs = reporter.rate(base + cmp.turbo + options);
+            // A ratio needs both rates; a filter may have left one out, or a decoder failed.
             if (ours <= 0 || theirs <= 0) continue;
+            const std::string what = std::string("jpeg ") + cmp.what;
+            const std::string sizes =
+                cmp.sameStream ? "same stream" : wlnbench::Table::format("size x%.3f", f.sizeRatio);
             // Rates of 2.4e8 and 2.0e8 give 1.2 and "240 vs 200 MB/s". The group drops the
-            // configuration, so all 54 rows of a direction can be summarised as one.
-            table.row("jpeg", std::string("jpeg ") + op + " " + c.name() + " / TurboJPEG", "higher", ours / theirs,
-                      wlnbench::Table::format("size x%.3f, PSNR %+.2f dB; %.0f vs %.0f MB/s", f.sizeRatio, f.psnrDiff,
+            // configuration, so all 54 rows of a comparison can be summarised as one.
+            table.row("jpeg", what + " " + c.name() + " / TurboJPEG", "higher", ours / theirs,
+                      wlnbench::Table::format("%s, PSNR %+.2f dB; %.0f vs %.0f MB/s", sizes.c_str(), f.*cmp.psnrDiff,
                                               ours / 1e6, theirs / 1e6),
-                      std::string("jpeg ") + op + " / TurboJPEG");
+                      what + " / TurboJPEG");
         }
     }
 }
